When a container header has several unusable sizes, loading names just one of them. A header with a vocab_size of 0, an odd head_dim and a bad hada_n takes three rounds of fixing and reloading before the last fault is known. Once the checks on orders, tables, sub_dim and kv heads have passed, the error should name all the remaining size faults found in the header, in the order they are checked today. A header with a single fault should keep its present text, and one fault should not be reported twice under different names.

After the numbered checks, geometry_from_header goes through a series of size tests: eight sizes that must not be 0, then head_dim, hada_n, logit_count and the two engram values. Each of these tests returns an Err as soon as it fails, with a text that describes that one field. The caller therefore learns about the first bad field and nothing about the later ones, although they are all in the same header and cost nothing to compare.

That is awkward for whoever writes containers. A broken exporter rarely gets exactly one word wrong: a shifted or forgotten field tends to spoil several sizes together. Each reload then reveals one more fault. The loader passes the image's version-3 header straight to this function, so this is the natural place to gather the whole list.

I keep the early return for the numbered errors, such as kHeadsNotDivisible. They carry their two numbers in a and b, and a single GeometryError has room for one such pair only. The kInvalid errors are different, because their content is a prebuilt string that can hold any number of statements. I can collect the problems in one local string and build the error once at the end, without a new kind or field, so code that looks at the kind should need no change. Returning a list of errors would be the other obvious design, but it would change the result type that the loader and the tests use.

The tests can all run in one pass because none of them depends on an earlier one for safety. They compare values, take head_dim modulo the constant 2 and ask whether hada_n is a power of two; none of them divides by a header field. Carrying on after a failure is therefore harmless, and V3Geometry is still filled only when no problem has been recorded. The order of the tests stays as it is, so the first statement in a longer text is the one that is returned alone today.

One pair of tests does overlap. If vocab_size is 0, any nonzero logit_count exceeds it, so a plain conversion would report the same fault twice and would change the text for a header whose only mistake is the vocabulary size. I therefore run the logit_count comparison only when vocab_size is nonzero. The hada_n test needs no such condition for a d_model of 0, because no unsigned value is below 0; if it still fails there, hada_n itself is not a power of two. A head_dim of 0 is even, so it is reported once as well.

The separator needs some care, since the head_dim text already contains a semicolon followed by a space. Joining with that alone would make it hard to see where one problem ends and the next begins. I join with "; also " instead, which reads naturally on one line and marks each new problem. A newline would separate them too, but these texts are probably embedded in a longer one-line load error, so I prefer to stay on one line.

Take a header that passes the numbered checks, with vocab_size 0, logit_count 0 and head_dim 63, and everything else sound. Today the text is "vocab_size is 0", and the odd head_dim stays unknown until the next attempt. With the new lines it is "vocab_size is 0; also head_dim 63 is odd; the rotary embedding turns pairs of elements". If head_dim is sound and logit_count is 100 instead, the text is "vocab_size is 0" both before and after, thanks to the condition on the logit_count comparison.

A test should pin down the combined text for two or three independent faults, including their order and the separator. It should also check that a vocab_size of 0 with a nonzero logit_count gives one statement, and that a header with a numbered fault plus a zero size still returns the numbered kind. Tests that spoil a single size should pass unchanged. One that spoils several and expects only the first text would need its expectation updated, which I still have to check. The opening comment says that the checks return at the first failure, so it has to describe the two groups separately.

@@ -2,8 +2,9 @@
  * Implements V3Geometry's derived sizes and geometry_from_header. geometry_from_header rejects
  * headers whose sizes the forward pass cannot use and copies every other field into a V3Geometry.
  * Each error carries a kind and up to two numbers, which message() formats; kInvalid carries
- * prebuilt text instead. The checks run in a fixed order and return at the first failure. The size
- * helpers saturate instead of wrapping on overflow.
+ * prebuilt text instead. The checks run in a fixed order. The numbered ones return at the first
+ * failure; the kInvalid ones after them all run, and one error lists every problem they find. The
+ * size helpers saturate instead of wrapping on overflow.
  */
 #include "models/gen3/geometry.h"
 
@@ -20,6 +21,13 @@
 // Numbered errors leave detail empty; message() builds their text from a and b.
 GeometryError error(GeometryError::Kind kind, uint64_t a = 0, uint64_t b = 0) {
   return GeometryError{kind, a, b, std::string()};
+}
+
+// Appends one problem to the text of a kInvalid error. The separator is more than "; " because a
+// problem's own text may contain a semicolon.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; also ";
+  problems += problem;
 }
 
 GeometryError invalid(std::string text) {
@@ -120,32 +128,38 @@
   if (h.num_kv_heads == 0 || h.num_heads % h.num_kv_heads != 0)
     return Err{error(Kind::kHeadsNotDivisible, h.num_heads, h.num_kv_heads)};
 
+  // The checks from here on do not depend on each other, so they all run and their problems are
+  // reported together, in the order of the checks.
+  std::string problems;
   // Sizes the forward pass divides by, indexes with or loops over.
   const std::pair<const char*, uint64_t> positive[] = {
       {"vocab_size", h.vocab_size}, {"d_model", h.d_model},     {"num_heads", h.num_heads},
       {"num_layers", h.num_layers}, {"head_dim", h.head_dim},   {"v_head_dim", h.v_head_dim},
       {"max_seq_len", h.max_seq_len}, {"mhc_lanes", h.mhc_lanes}};
   for (const auto& [name, value] : positive)
-    if (value == 0) return Err{invalid(std::string(name) + " is 0")};
+    if (value == 0) add_problem(problems, std::string(name) + " is 0");
   // An even head_dim lets every rotary pair fit inside a head.
   if (h.head_dim % 2 != 0)
-    return Err{invalid("head_dim " + to_string(h.head_dim) +
-                       " is odd; the rotary embedding turns pairs of elements")};
+    add_problem(problems, "head_dim " + to_string(h.head_dim) +
+                              " is odd; the rotary embedding turns pairs of elements");
   // A power of two at or above d_model lets the padded input fit, and lets ff_rows·ff_cols equal
   // hada_n exactly.
   if (!core::is_power_of_two(h.hada_n) || h.hada_n < h.d_model)
-    return Err{invalid("hada_n " + to_string(h.hada_n) +
-                       " is not a power of two at or above d_model " + to_string(h.d_model))};
-  if (h.logit_count > h.vocab_size)
-    return Err{invalid("logit_count " + to_string(h.logit_count) + " exceeds vocab_size " +
-                       to_string(h.vocab_size))};
+    add_problem(problems, "hada_n " + to_string(h.hada_n) +
+                              " is not a power of two at or above d_model " +
+                              to_string(h.d_model));
+  // Any nonzero logit_count exceeds a vocab_size of 0, which is already reported above.
+  if (h.vocab_size != 0 && h.logit_count > h.vocab_size)
+    add_problem(problems, "logit_count " + to_string(h.logit_count) + " exceeds vocab_size " +
+                              to_string(h.vocab_size));
   // The engram table and tap checks apply only when the header declares sites.
   if (!h.engram_sites.empty()) {
-    if (h.table_rows == 0) return Err{invalid("engram table_rows is 0")};
+    if (h.table_rows == 0) add_problem(problems, "engram table_rows is 0");
     if (h.tap_spacing == 0 && h.conv_taps > 1)
-      return Err{invalid("engram tap_spacing is 0 with " + to_string(h.conv_taps) +
-                         " convolution taps")};
+      add_problem(problems, "engram tap_spacing is 0 with " + to_string(h.conv_taps) +
+                                " convolution taps");
   }
+  if (!problems.empty()) return Err{invalid(std::move(problems))};
 
   V3Geometry g;
   // Only the low 64 mask bits are read, and bits at or past num_layers are ignored. The list comes
